The owned-bind tests check only part of the promise that no other process shares a mixer's port. The foreign holder always sets address reuse, so a holder without reuse is never tried. The successor test says other processes are still refused but never asks one, and nothing checks that a port becomes free once its holder is gone. Please cover these cases, and check that the holder keeps its datagrams after the probe as well as after the refused bind. A helper process that cannot bind must end cleanly instead of lingering.

The contract of `bind_owned` has three parts: it refuses an address that a socket of another process holds, it lets a successor in the same process bind beside its predecessor, and it leaves reuse on afterwards. The tests exercise the first part with `ForeignHolder`, which forks a child that binds a port and passes a datagram back. They exercise the second part with three sockets in one process. Looking at what is actually asserted, I find several claims that rest only on comments.

The clearest one is above the successor test, which ends with the sentence that other processes are still refused. The body checks `address_in_use` once and then two successful binds, all from the test process. Nothing there asks from outside, neither while only `first` holds the port nor after a successor has joined it or `first` has been replaced. If the owned socket stopped holding the port at one of those later stages, this test would not notice.

The second gap is the kind of holder. The child always calls `setsockopt` with `SO_REUSEADDR` set to 1. That is the harder case, because a careless bind with reuse would succeed beside it, and it has to stay. A program that takes the port with a plain bind is just as ordinary, though, and the contract speaks of any socket of another process, "even one that set reuse itself". Both kinds belong in the table.

The third gap concerns time. The tests show that a held port is refused, but not that the refusal ends with its holder. A probe or bind that kept reporting a port as taken after the holder had gone would pass everything in these places today.

Asking from another process needs a child that tries a plain bind and reports the answer. `ForeignHolder` is already nearly that: its child writes 'y' or 'n' to the `ready` pipe, and the constructor throws "the holder could not bind" on anything but 'y'. So I reuse it and let the caller choose whether the child sets reuse, through a small `Reuse` enum. A second fork helper would duplicate the pipes and the rule that the child makes only system calls.

I considered calling `bind_owned` itself in the child, since that is what a second mixer does. The trouble is that a forked child inherits the descriptors of its parent, so the parent's socket may well look like one of the child's own, and `bind_owned` deliberately permits binding beside those. The outcome would depend on how it recognises its own process, which is not what I want to pin. A plain bind without reuse is, according to the header, the way `bind_owned` binds against other processes, and the kernel refuses it whenever an overlapping socket is there.

Using the failure path on purpose exposes a flaw in it. Suppose the child asks for a port that `first` already holds. Today it writes 'n' and then still calls `recv`, so with `patience{10, 0}` it waits up to ten seconds. Meanwhile the constructor throws, and because the object was never completed its destructor does not run: nobody kills or reaps the child, and the read ends of both pipes stay open in the parent.

That matters more once the parent has sockets open, because the lingering child keeps copies of them. A port the test believes it has released could then stay held by the leftover process. I therefore make the child skip receiving when its bind failed, and have the constructor call a private `end` before it throws. `end` kills the child, waits for it and closes the `got` pipe, and the destructor does the same through that function. With the same example, the child writes 'n', leaves for `_exit`, is reaped, and only then does the error reach the caller.

Calling `end` from the constructor brings one hazard. If `fork` fails, `pid_` is -1, and `kill` with -1 signals every process the user may signal. Today a failed fork ends in the "could not bind" throw with no kill at all, so the new path must never be reached with that value. An explicit check straight after `fork` throws Error("fork") before anything else happens.

The question itself becomes `refused_elsewhere`. It builds a holder without reuse and returns false if that succeeds. If an `Error` arrives, it returns true only when the text is exactly "the holder could not bind". Comparing the text matters, since a failed `pipe` or `fork` also throws `Error` and must not count as a refusal. In the successor test I ask while `first` is alone, again once `successor` has joined, again when `first` is gone, and finally for the any-address after `third` has bound.

The holder also has to receive more than once. At present the child does one `recv` and exits, so the single datagram "still mine" is sent after both the probe and the refused bind, and a failure could not say which of the two disturbed the holder. With a loop in the child, the test sends "after the probe" once `address_in_use` has answered and "still mine" after the refusal, and reads each back before sending the next. That order matters because `got` is a byte pipe that would run two unread datagrams together, so the comment on `received` should say that it returns what came since the last call.

For the table, I keep the three address pairs and give each both kinds of holder, which makes six cases. Take 127.0.0.1 held and 127.0.0.1 asked. Today it runs once, with reuse on, and sends one datagram. Afterwards it runs with reuse on and with reuse off, the trace names which, and in both runs the probe must answer true, `bind_owned` must fail with "Address already in use", and two datagrams must arrive. A plain bind conflicts with either kind of holder, so the expectations are the same for both.

The new test for a departed holder relies on the destructor waiting for the child. When `waitpid` returns, the process has finished and its socket is closed, so the probe should answer false at once and `bind_owned` should succeed without any sleep or retry. I then ask from another process too, so the port goes from held by the child, to free, to held by this process. As in the neighbouring tests, there is a tiny window in which an unrelated program could take the number from `free_port`, and I accept it here as well.

Sending a datagram now happens twice per case, so it moves into `send_note`, which keeps the fatal assertion on the result of `send_to`. That assertion now returns from the helper instead of the test, but it still fails the test, and a holder that gets nothing gives an empty string once its socket times out. No existing expectation is weakened, and `udp.hpp` needs no change.

@@ -28,42 +28,57 @@
 
 Endpoint at(const char* ip, std::uint16_t port) { return *Endpoint::parse(std::string(ip) + ":" + std::to_string(port)); }
 
-// A socket in a child process holding `local` with address reuse on, as a mixer of
-// any version holds its ports. It passes on the first datagram it receives.
+// Sends `note` as one datagram to `port` of the loopback address.
+void send_note(const std::string& note, std::uint16_t port) {
+  auto sender = UdpSocket::create();
+  ASSERT_EQ(sender.send_to({reinterpret_cast<const std::uint8_t*>(note.data()), note.size()},
+                           Endpoint::loopback(port)),
+            std::nullopt);
+}
+
+// Whether a socket of another process sets address reuse before it binds.
+enum class Reuse { kOff, kOn };
+
+// A socket in a child process holding `local`: with address reuse on, as a mixer of
+// any version holds its ports, or with a plain bind. It passes on each datagram it
+// receives. A child that cannot bind ends at once, and the constructor throws.
 class ForeignHolder {
  public:
-  explicit ForeignHolder(const Endpoint& local) {
+  ForeignHolder(const Endpoint& local, Reuse reuse) {
     int ready[2], got[2];
     if (::pipe(ready) != 0 || ::pipe(got) != 0) throw Error("pipe");
     pid_ = ::fork();
+    if (pid_ < 0) throw Error("fork");  // `end` must never signal process -1
     if (pid_ == 0) {
       // Only system calls from here: the child of a threaded process.
       int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
       int one = 1;
       timeval patience{10, 0};
-      ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+      if (reuse == Reuse::kOn) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
       ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
       char bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&local.addr), sizeof local.addr) == 0 ? 'y' : 'n';
       (void)!::write(ready[1], &bound, 1);
       char datagram[64];
-      const ssize_t n = ::recv(fd, datagram, sizeof datagram, 0);
-      (void)!::write(got[1], datagram, n > 0 ? static_cast<std::size_t>(n) : 0);
+      ssize_t n = 0;
+      while (bound == 'y' && (n = ::recv(fd, datagram, sizeof datagram, 0)) > 0) {
+        (void)!::write(got[1], datagram, static_cast<std::size_t>(n));
+      }
       ::_exit(0);
     }
     ::close(ready[1]);
     ::close(got[1]);
     char bound = 0;
-    if (::read(ready[0], &bound, 1) != 1 || bound != 'y') throw Error("the holder could not bind");
+    const bool holds = ::read(ready[0], &bound, 1) == 1 && bound == 'y';
     ::close(ready[0]);
     got_ = got[0];
+    if (!holds) {
+      end();  // no destructor runs when the constructor throws
+      throw Error("the holder could not bind");
+    }
   }
-  ~ForeignHolder() {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    ::close(got_);
-  }
+  ~ForeignHolder() { end(); }
 
-  // What the holder received (empty when its socket timed out).
+  // What the holder received since the last call (empty when its socket timed out).
   std::string received() {
     std::array<char, 64> buffer{};
     const ssize_t n = ::read(got_, buffer.data(), buffer.size());
@@ -71,9 +86,27 @@
   }
 
  private:
+  // Ends the child and waits for it, so that its sockets are closed on return.
+  void end() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    ::close(got_);
+  }
+
   pid_t pid_ = -1;
   int got_ = -1;
 };
+
+// Whether a bind of `local` without address reuse, as `bind_owned` makes it against
+// other processes, is refused in another process.
+bool refused_elsewhere(const Endpoint& local) {
+  try {
+    ForeignHolder other(local, Reuse::kOff);
+    return false;
+  } catch (const Error& e) {
+    return e.joined() == "the holder could not bind";
+  }
+}
 
 // However the two addresses overlap, a port another process holds is found taken
 // and is not bound beside it, and what is sent there still reaches the holder.
@@ -81,13 +114,21 @@
   struct Case {
     const char* held;
     const char* asked;
+    Reuse reuse;
   };
-  for (const Case c : {Case{"127.0.0.1", "127.0.0.1"}, Case{"0.0.0.0", "127.0.0.1"}, Case{"127.0.0.1", "0.0.0.0"}}) {
-    SCOPED_TRACE(std::string(c.held) + " held, " + c.asked + " asked");
+  const std::vector<Case> cases = {
+      {"127.0.0.1", "127.0.0.1", Reuse::kOn}, {"127.0.0.1", "127.0.0.1", Reuse::kOff},
+      {"0.0.0.0", "127.0.0.1", Reuse::kOn},   {"0.0.0.0", "127.0.0.1", Reuse::kOff},
+      {"127.0.0.1", "0.0.0.0", Reuse::kOn},   {"127.0.0.1", "0.0.0.0", Reuse::kOff},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.held) + (c.reuse == Reuse::kOn ? " held with reuse, " : " held without reuse, ") + c.asked + " asked");
     const std::uint16_t port = free_port();
-    ForeignHolder holder(at(c.held, port));
+    ForeignHolder holder(at(c.held, port), c.reuse);
 
     EXPECT_TRUE(address_in_use(at(c.asked, port)));
+    send_note("after the probe", port);
+    EXPECT_EQ(holder.received(), "after the probe");
     auto second = UdpSocket::create();
     try {
       second.bind_owned(at(c.asked, port));
@@ -96,13 +137,22 @@
       EXPECT_THAT(e.joined(), HasSubstr("Address already in use"));
     }
 
-    auto sender = UdpSocket::create();
-    const std::string note = "still mine";
-    ASSERT_EQ(sender.send_to({reinterpret_cast<const std::uint8_t*>(note.data()), note.size()},
-                             Endpoint::loopback(port)),
-              std::nullopt);
-    EXPECT_EQ(holder.received(), note);
+    send_note("still mine", port);
+    EXPECT_EQ(holder.received(), "still mine");
   }
+}
+
+// The refusal lasts as long as the holder: once its process is gone, the port is free.
+TEST(UdpOwnedBind, APortIsFreeAgainOnceItsHolderIsGone) {
+  const std::uint16_t port = free_port();
+  {
+    ForeignHolder holder(Endpoint::loopback(port), Reuse::kOn);
+    EXPECT_TRUE(address_in_use(Endpoint::loopback(port)));
+  }
+  EXPECT_FALSE(address_in_use(Endpoint::loopback(port)));
+  auto socket = UdpSocket::create();
+  EXPECT_NO_THROW(socket.bind_owned(Endpoint::loopback(port)));
+  EXPECT_TRUE(refused_elsewhere(Endpoint::loopback(port)));
 }
 
 // The socket of a `Mixer` a reload replaces: its successor in the same process binds
@@ -112,12 +162,16 @@
   auto first = UdpSocket::create();
   first.bind_owned(Endpoint::loopback(port));
   EXPECT_TRUE(address_in_use(Endpoint::loopback(port)));
+  EXPECT_TRUE(refused_elsewhere(Endpoint::loopback(port)));
 
   auto successor = UdpSocket::create();
   EXPECT_NO_THROW(successor.bind_owned(Endpoint::loopback(port)));
+  EXPECT_TRUE(refused_elsewhere(Endpoint::loopback(port)));
   first = UdpSocket();
+  EXPECT_TRUE(refused_elsewhere(Endpoint::loopback(port)));
   auto third = UdpSocket::create();
   EXPECT_NO_THROW(third.bind_owned(Endpoint::any(port)));
+  EXPECT_TRUE(refused_elsewhere(Endpoint::any(port)));
 }
 
 // A free port stays free: the probe's own socket is gone when it answers.
